Writing a trace channel's name is repeated work: the scope plot and the scope view do it for each channel they show. Today each call searches the kind table and joins the name from temporary strings. Reading a trigger is wasteful in a similar way: it copies the edge and the level out of the text, and it converts the level even when the edge word is already wrong. Make both cheaper. Every name must come out exactly as now, including the one for an unknown kind, and the same trigger texts must be accepted and refused with the same results.

TraceChannelName is the function here that probably runs most often. CScopePlot formats a channel's name into its label text and ScopeView starts a line of text with one, so the call most likely repeats for each channel whenever either output is produced. TraceCapture also writes the names, separated by commas. ParseTraceTrigger runs far less often, but it has the same habit of building strings that it does not need, so I treat the two together.

At present TraceChannelName loops over kKinds until k.kind equals channel.kind. It then builds a std::string from the const char* name, which means measuring the literal, appends the opening parenthesis, creates a second string with std::to_string, appends that and finally appends the closing parenthesis. For kind TVL_TRACE_SPEED and index 0 the loop passes DPOS and MPOS before it matches, and the result is "SPEED(0)". The result is right, but the route to it involves a search and a temporary string for the number.

The search is avoidable because the kinds are small consecutive numbers. TVL_TRACE_DPOS is 1, TVL_TRACE_VR is 7, and kKinds lists all seven in ascending order. The entry for a kind is therefore at position kind - 1. I want a small helper, KindText, that computes this position, checks it against the size of the table and returns the name, or "?" when the position is outside the table. Kind 0 needs no separate test: the unsigned subtraction wraps to 4294967295, which is far beyond the seven entries.

Indexing makes the order of the table significant, and a later rearrangement would silently give channels the wrong names. A comment alone is weak protection against that, so a constexpr function walks the table and a static_assert requires entry i to hold kind i + 1. The check costs nothing at run time. I considered a switch over the kinds instead, but it would state every name a second time, and the header comment promises that reading and writing a name share one table. That promise stays true, although the comment has to stop saying that both directions walk it.

Storing the names as std::string_view gives each entry its length as part of the constant table. TraceChannelName then knows how much to append without measuring a literal. SameWord already takes std::string_view parameters, so passing it a table name no longer needs a conversion from const char*. The text of the names and their order do not change, so a chooser that lists the kinds should see the same list.

For the number I prefer std::to_chars into a ten-character local array, because ten digits are enough for the largest uint32_t, 4294967295. With the name and the digits both known, the result can be reserved at its final length and filled once. The longest result is "SPEED(4294967295)" with 17 characters, which may not fit a string's internal buffer, so reserving also avoids any growth while appending. Short names such as "IN(3)" probably never reach the heap even today; for them the gain is only the missing temporary and the missing search, and I expect it to be modest.

ParseTraceTrigger currently parses the channel, copies the edge and the level into two strings, and calls strtod before it tests any of these results. For "IN(3):up:0.5" all of that work happens, and only then does the word "up" cause std::nullopt. With a std::string_view for the edge, the comparison with "rise" and "fall" needs no copy and can come first, so this text is refused before any number conversion or channel parsing.

The level needs more care, because strtod requires a terminated text and a std::string_view does not guarantee one. Here the level is always the tail of text, so the terminator of text itself ends it, and strtod can read from text.c_str() + b + 1. I keep strtod rather than move to std::from_chars, since the two accept different spellings: strtod takes leading spaces and a plus sign, for example. Users may rely on those spellings today, so switching would change which triggers are valid.

For "IN(3):rise:0.5" the first colon is at 5 and the last at 10. The edge is still "rise" and the level still starts at position 11 and gives 0.5, so a traced IN(3) yields the same TraceTrigger as before. "IN(3):rise:" has b + 1 equal to the text's size of 11, which replaces the test for an empty level and is refused as before. "IN(3):rise:0.5x" leaves end at the x and is still refused. Every failure returns the same std::nullopt, so changing the order of the tests does not show in the result.

Tests should pin down the results, not the speed. For names, I would check each of the seven kinds, the index 4294967295, and kinds 0 and 8, which must both give "?(2)" for index 2. For triggers, the useful cases are both edges, an upper-case edge word, an empty level, trailing text after the level, a third colon and a channel that is not in channels.

@@ -1,6 +1,6 @@
 /*
  * Maps trace channel kinds to the upper-case names in kKinds and back, and parses channel and
- * trigger text written by the user. Reading and writing a name walk the same table, so a name that
+ * trigger text written by the user. Reading and writing a name use the same table, so a name that
  * ParseTraceChannel accepts is the one TraceChannelName writes.
  */
 #include "TraceChannel.h"
@@ -16,7 +16,7 @@
 
 struct KindName {
     uint32_t kind;
-    const char* name;
+    std::string_view name;
 };
 
 constexpr KindName kKinds[] = {
@@ -25,6 +25,21 @@
     {TVL_TRACE_INPUT, "IN"},    {TVL_TRACE_OUTPUT, "OP"},
     {TVL_TRACE_VR, "VR"},
 };
+
+// KindText finds a kind by its position, so entry i must hold kind i + 1.
+constexpr bool KindsInOrder() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != i + 1)
+            return false;
+    return true;
+}
+static_assert(KindsInOrder(), "kKinds must list the kinds from 1 on without a gap");
+
+// The name of kind, "?" when the table has none. Kind 0 wraps to a position beyond the table.
+constexpr std::string_view KindText(uint32_t kind) {
+    const uint32_t position = kind - 1;
+    return position < std::size(kKinds) ? kKinds[position].name : std::string_view("?");
+}
 
 // Only a is upper-cased, so b must already be upper case, as every kKinds name is.
 bool SameWord(std::string_view a, std::string_view b) {
@@ -60,11 +75,18 @@
 }
 
 std::string TraceChannelName(const TraceChannel& channel) {
-    for (const KindName& k : kKinds)
-        if (k.kind == channel.kind)
-            return std::string(k.name) + "(" + std::to_string(channel.index) + ")";
     // A kind missing from the table still gets a name, which ParseTraceChannel will not read back.
-    return "?(" + std::to_string(channel.index) + ")";
+    const std::string_view name = KindText(channel.kind);
+    char digits[10]; // the largest uint32_t, 4294967295, has ten digits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), channel.index).ptr;
+    const std::string_view index(digits, static_cast<size_t>(end - digits));
+    std::string text;
+    text.reserve(name.size() + index.size() + 2);
+    text += name;
+    text += '(';
+    text += index;
+    text += ')';
+    return text;
 }
 
 const std::vector<std::string>& TraceChannelKindNames() {
@@ -85,13 +107,19 @@
     size_t a = text.find(':'), b = text.rfind(':');
     if (a == std::string::npos || a == b)
         return std::nullopt;
-    auto channel = ParseTraceChannel(std::string_view(text).substr(0, a));
-    std::string edge = text.substr(a + 1, b - a - 1), level = text.substr(b + 1);
+    const std::string_view view = text;
+    const std::string_view edge = view.substr(a + 1, b - a - 1);
+    // An empty level is refused here because strtod on an empty text leaves end at the terminator;
+    // the edge words are matched in lower case only.
+    if ((edge != "rise" && edge != "fall") || b + 1 == text.size())
+        return std::nullopt;
+    // The level is the tail of text, so strtod reads it in place up to text's own terminator.
     char* end = nullptr;
-    double value = std::strtod(level.c_str(), &end);
-    // level.empty() is checked because strtod on an empty text leaves end at the terminator; the
-    // edge words are matched in lower case only.
-    if (!channel || (edge != "rise" && edge != "fall") || level.empty() || *end != '\0')
+    double value = std::strtod(text.c_str() + b + 1, &end);
+    if (*end != '\0')
+        return std::nullopt;
+    auto channel = ParseTraceChannel(view.substr(0, a));
+    if (!channel)
         return std::nullopt;
     // The result is the position of the first equal channel in channels; a channel that is not
     // traced gives nothing.
